When a plug-in's container is set, the world preferences file is rewritten from the containers in memory alone. Chunks whose id this host does not know are skipped on reading, so the next write loses them. An entry chunk likewise loses any bytes behind its container, and its level falls back to 1. A preferences folder used by two releases of the host can therefore lose data silently. What the host does not understand in a file it reads successfully should survive a rewrite unchanged. Broken files should still leave the host with nothing.

The world preferences live in a HyperFile whose chunks are meant to be skippable: a reader that meets an unknown id steps over the chunk and goes on. `readEntries` relies on this. It handles chunks whose id is `kEntryChunk` and lets `ReadChunkEnd` pass over the rest. That is fine for a program that only reads, but this one also writes the same file.

The trouble starts in `writeEntries`. It opens the target for writing, walks `w.entries` and emits one chunk per plug-in, each with the level 1 and nothing but an id and a container. Because a HyperFile replaces its target as a whole when `Close` succeeds, anything that is not in `w.entries` is gone afterwards. Skipping on read thus becomes deleting on write, and nothing reports it.

The same loss happens on a smaller scale inside an entry chunk. The reader takes the plug-in id and the container and then calls `ReadChunkEnd`, which skips whatever follows. The level from `ReadChunkStart` is read into a local variable and never used. An entry with a field appended behind its container therefore comes back without that field, and with the level 1 whatever it had before.

Take a file with one entry for plug-in 1000 at level 1, followed by a chunk with id 2, level 1 and 12 bytes of content. Under the present lines the map ends up with plug-in 1000 only, and the next write produces a file with a single chunk. With the new behaviour the chunk with id 2 is held with its level and its 12 bytes, and the next write puts it behind the entry for plug-in 1000.

As a second example, suppose the entry for plug-in 1000 has the level 2 and 8 bytes behind its container. Today it is written back at level 1 without those 8 bytes. Afterwards it is written at level 2, with its id, the current container and then the same 8 bytes. The level has to travel with the bytes, because a reader that knows the longer layout probably looks at the level to decide whether the additional field is there.

HyperFile already has the right tools. `ReadRest` returns what is left of the innermost chunk as it stands, and `WriteRest` puts such bytes into another chunk. I can therefore carry unknown content without interpreting it, nested chunks included. I call `ReadRest` only when `GetRemaining` reports something left, and `WriteRest` only when there are bytes, so an ordinary entry goes through the same typed reads and writes as before.

For storage I add two members beside `entries`: a map of `EntryExtra` by plug-in id, and a vector of `ForeignChunk`. Folding the level and the tail into the value type of `entries` would be the obvious alternative. I decide against it because the containers' addresses are handed out to plug-ins, and leaving that map's type alone means that the code which looks up and stores containers needs no attention at all. The price is a lookup per entry when writing, which is negligible next to rewriting the file.

I also consider reading the old file again just before each write and copying the unknown parts across. That needs no additional memory, but it makes every write depend on a successful read, and it raises the question of what to do when the file has changed or vanished in the meantime. Keeping the bytes from the load is simpler, and their size is bounded by the file that was read.

A plug-in id may occur twice in a file, and the last container read wins. The extras have to follow the same rule, otherwise the tail of the first chunk could end up behind the container of the second. I assign an `EntryExtra` for every entry that is read, even when its tail is empty, so the later chunk replaces both the container and the extras of the earlier one. An id that was never in the file has no extras and is written with `kEntryLevel`, which is 1.

The tail belongs to the plug-in id, not to one particular state of the container. When a plug-in replaces its container, the old tail is still written behind the new one. It could describe something that no longer matches, but this host cannot judge that, and dropping the bytes would be exactly the loss I want to end.

The order of the file changes slightly. Entries come first, in the order of the map, and the foreign chunks follow in the order in which they were read. A foreign chunk that stood between two entries therefore moves to the end. Chunks are identified by their id, so I expect no reader to care, and a second load and write keeps that arrangement. The ident, the version and the layout of an entry stay as they are, so a file without unknown parts gains nothing.

The new members must share the lifetime of `entries`. There are three places that empty the map: the start of a load, the path after a failed read, and `dropWorldData`. If one of them kept the foreign chunks, content from one file could be written into another, or parts of a broken file could leak into its replacement. I give `WorldData` a `clear` function that empties all three members and leaves the path alone, and I use it in those three places. A failure in `ReadRest` makes `readEntries` return false, so it is treated like any other broken chunk.

A test should write a file with a HyperFile directly, using an entry with a higher level and a tail, a chunk with a foreign id and content, and one with a foreign id and no content. It then loads the file, sets the container of another plug-in and reads the file back, checking ids, levels and bytes. Further cases should cover a repeated plug-in id where only the first chunk has a tail, a load of a second file after the first, and a truncated file that leaves no foreign chunk behind. An ordinary file should still read back with the level 1 and nothing behind its containers.

@@ -5,7 +5,9 @@
  * renames the file to a spare name and goes on empty. GetWorldPluginData hands out pointers to the
  * stored containers, which stay at their addresses while other ids are added, until the map is
  * cleared by a load or by dropWorldData. dropWorldData also forgets the path, so later Sets stay
- * in memory only.
+ * in memory only. The file may hold more than this host understands: whole chunks of other ids, and
+ * bytes behind the container of an entry. Both are kept as they stand and written back with the map,
+ * so that a file which another release of the host has extended does not lose them at the next Set.
  */
 #include "host/runtime/world_data.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "host/sdk/log.h"
 
@@ -24,11 +27,34 @@
 constexpr Int32 kIdent = fourCC('L', 'W', 'P', 'D');
 constexpr Int32 kVersion = 1;
 constexpr Int32 kEntryChunk = 1;
+constexpr Int32 kEntryLevel = 1;
+
+// A chunk of an id that this host does not know, as it stood in the file.
+struct ForeignChunk {
+    Int32 id = 0;
+    Int32 level = 0;
+    std::vector<UChar> bytes;
+};
+
+// What an entry chunk of the file had besides the plugin id and the container.
+struct EntryExtra {
+    Int32 level = kEntryLevel;
+    std::vector<UChar> tail;  // the bytes behind the container
+};
 
 struct WorldData {
     std::mutex lock;
     Filename file;
     std::map<Int32, std::unique_ptr<BaseContainer>> entries;  // their addresses are handed out
+    std::map<Int32, EntryExtra> extras;                       // by plugin id; only of entries read from the file
+    std::vector<ForeignChunk> foreign;                        // in the order of the file
+
+    // Forgets all content; the path stays.
+    void clear() {
+        entries.clear();
+        extras.clear();
+        foreign.clear();
+    }
 };
 
 WorldData& world() {
@@ -36,16 +62,31 @@
     return instance;
 }
 
+// Takes what is still unread of the open chunk; `rest` stays empty when nothing is left.
+Bool readRest(HyperFile& file, std::vector<UChar>* rest) {
+    return file.GetRemaining() <= 0 || file.ReadRest(rest);
+}
+
 Bool readEntries(HyperFile& file, WorldData& w) {
     Int32 id = 0, level = 0;
     while (file.ReadChunkStart(&id, &level)) {
-        // Chunks of other ids are skipped by ReadChunkEnd; a repeated plugin id keeps the last
-        // container read.
+        // Chunks of other ids are kept unread for the next write; a repeated plugin id keeps the
+        // last container read, together with the extras of that same chunk.
         if (id == kEntryChunk) {
             Int32 plugin = 0;
             auto data = std::make_unique<BaseContainer>();
             if (!file.ReadInt32(&plugin) || !file.ReadContainer(data.get())) return false;
+            EntryExtra extra;
+            extra.level = level;
+            if (!readRest(file, &extra.tail)) return false;
             w.entries[plugin] = std::move(data);
+            w.extras[plugin] = std::move(extra);
+        } else {
+            ForeignChunk chunk;
+            chunk.id = id;
+            chunk.level = level;
+            if (!readRest(file, &chunk.bytes)) return false;
+            w.foreign.push_back(std::move(chunk));
         }
         if (!file.ReadChunkEnd()) return false;
     }
@@ -59,9 +100,20 @@
     // Every write rewrites the whole map, not just the changed entry.
     if (!file.Open(kIdent, w.file, FileMode::Write, kVersion)) return false;
     for (const auto& [id, data] : w.entries) {
-        file.WriteChunkStart(kEntryChunk, 1);
+        // An entry that came from the file keeps its level and the bytes behind its container, also
+        // when the container was replaced since.
+        const auto extra = w.extras.find(id);
+        const Bool fromFile = extra != w.extras.end();
+        file.WriteChunkStart(kEntryChunk, fromFile ? extra->second.level : kEntryLevel);
         file.WriteInt32(id);
         file.WriteContainer(*data);
+        if (fromFile && !extra->second.tail.empty()) file.WriteRest(extra->second.tail);
+        file.WriteChunkEnd();
+    }
+    // The foreign chunks follow the entries, wherever they stood before.
+    for (const ForeignChunk& chunk : w.foreign) {
+        file.WriteChunkStart(chunk.id, chunk.level);
+        if (!chunk.bytes.empty()) file.WriteRest(chunk.bytes);
         file.WriteChunkEnd();
     }
     return file.Close();
@@ -83,7 +135,7 @@
 void loadWorldData(const Filename& name) {
     WorldData& w = world();
     const std::scoped_lock guard(w.lock);
-    w.entries.clear();
+    w.clear();
     w.file = name;
     // A missing file is no error: the map stays empty, and the path is kept for the next Set.
     if (!GeFExist(name)) return;
@@ -94,8 +146,9 @@
         if (fine) return;
         problem = file.GetErrorText();
     }
-    // Drops entries read before the failure, so nothing half-read is used.
-    w.entries.clear();
+    // Drops everything read before the failure, foreign chunks too, so nothing half-read is used or
+    // written into the next file.
+    w.clear();
     const Filename spare = spareName(name);
     std::error_code error;
     // The error_code overload does not throw; if the rename fails, the message only says defaults
@@ -109,7 +162,7 @@
 void dropWorldData() {
     WorldData& w = world();
     const std::scoped_lock guard(w.lock);
-    w.entries.clear();
+    w.clear();
     w.file = {};
 }
 
